Window and screen pictures are documented as 0xRRGGBB, but TakeWindow stores the low 24 bits of the raw X pixel value. That is right only where the display happens to lay out its pixels that way. On a 16-bit display a pure red pixel comes out as green, and on a palette display the picture holds colormap indexes instead of colours. Pictures should hold real 0xRRGGBB colours on such displays too, so that colour comparisons and saved screenshots can be trusted there. Pictures from ordinary 24-bit displays must stay exactly as they are.

The pixel loop in TakeWindow calls XGetPixel, masks the result with 0xFFFFFFu and stores it. ScreenPicture promises 0xRRGGBB, row by row, so this treats the X pixel value as if it already were such a colour. X makes no such promise. A pixel value means something only together with the visual of the window it came from, and for some visuals only together with a colormap as well.

The assumption holds for the common TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF, and the test displays probably use that one. It fails without any sign elsewhere: the size is right, the picture is not empty, and only the colours are wrong. For code that compares pictures or saves them for a person to look at, that is an awkward kind of failure, because it looks like a fault in the program under test.

A 16-bit display shows it well. Its masks are usually 0xF800 for red, 0x7E0 for green and 0x1F for blue. A pure red pixel there has the value 0xF800, and the present loop stores 0x00F800, which reads as a bright green. White has the value 0xFFFF and is stored as 0x00FFFF, which is cyan.

A palette display is worse. If cell 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0, an orange pixel has the value 5, and the picture gets 0x000005, an almost black blue. No mask arithmetic can recover the orange from that number, because the colour is stored only in the colormap on the server.

Both cases fit one model. I describe a pixel value as one or more parts, each with a mask, a shift and a table that gives what each value of the part adds to the 0xRRGGBB colour. A TrueColor or DirectColor visual gives three parts, one for each of its masks. The remaining visual classes give a single part that covers the whole value and has map_entries table entries. ColorOf then combines the table entries with a bitwise OR and does not need to know which kind of visual it deals with.

For TrueColor I compute the tables locally. ScaleColors maps a value between 0 and the part's largest value onto 0 to 255 with rounding, then moves it to its place in the colour. In the 16-bit example the red part of 0xF800 is 31, so the result is (31 * 255 + 15) / 31, which is 255, and the pixel becomes 0xFF0000. The green and blue parts are 0 and add nothing.

Simply shifting the bits up would be shorter, but a full 5-bit value would then become 248 and a full 6-bit value 252. White would come out as 0xF8FCF8, and a comparison with 0xFFFFFF would still fail. Scaling puts both ends of the range exactly where they belong, and values in between land on the nearest 8-bit step.

The case that must not move is the ordinary 24-bit one. There the largest value of each part is 255, and (value * 255 + 127) / 255 gives back value for every value from 0 to 255. A pixel of 0x336699 is split into 0x33, 0x66 and 0x99 and put together again as 0x336699. Bits outside the three masks are dropped, just as the present 0xFFFFFFu mask drops the top byte.

XQueryColors could also answer for TrueColor visuals, which would leave only one way to fill a table. I decide against it, because it would cost three extra round trips per picture, and a window whose colormap is gone would lose a picture that it gets today. With local arithmetic the usual display sends no request beyond those it sends now. DirectColor does go through the colormap, since its three parts are indexes and not strengths; each part is looked up separately, and only its own 8 bits of the answer are kept.

Failure needs some care, because the int that XQueryColors returns does not tell whether the request failed. It sets the DoRed, DoGreen and DoBlue flags in each XColor that it fills, so I start with zeroed cells and take a flags value of 0 as a sign that the request failed. ReadColorParts then returns an empty vector, and TakeWindow destroys the image and returns the empty picture. That matches the comment at the top, which says that a failed request comes back as an empty result. A wrongly coloured picture would be worse than none.

The order inside TakeWindow matters too. I read the parts only after XGetImage has succeeded, so a window that cannot be pictured leaves by the existing nullptr check before anyone looks at its visual. The price is one more exit that has to call XDestroyImage. The tables are also built once per picture, outside the pixel loop, so each pixel costs a few lookups and no division.

ColorOf checks the index against the size of the table. For the three-part visuals the check always passes, because each table has an entry for every value its mask can hold. For a palette, map_entries may be smaller than the range that the pixel's depth allows, and a stray value then becomes black instead of reading past the end of the vector.

One limit remains on palette displays. Take goes through TakeWindow with the root window, so the whole screen is translated with the root's colormap. A window that installed a colormap of its own is then shown in the root's colours, while TakeWindow on that window uses the right ones. Splitting the screen by window would be a far larger job, so I state this in a comment at Take. The signatures stay the same, and callers such as the full-screen and keyboard tests need no change.

A test should start a display at depth 16, fill a window with pure red and with white, and expect 0xFF0000 and 0xFFFFFF from TakeWindow. A second one at depth 8 should allocate a colour and expect its upper 8 bits per channel to come back. A third at depth 24 should fill a window with 0x336699 and expect the same number. Because the new functions are local to this source file, these tests have to go through ScreenCapture, and Connection gives them the display to draw on.

@@ -4,6 +4,9 @@
  * found there is what the picture, outline and close calls take. The windows belong to other
  * programs and can vanish between two requests, so a failed request comes back as an empty result
  * or false, where Xlib's default error handler would end the process.
+ *
+ * Pictures hold 0xRRGGBB colours whatever the display's depth: pixel values are translated by the
+ * window's visual and, where the visual calls for it, by the window's colormap.
  */
 #include "ScreenCapture.h"
 
@@ -81,6 +84,97 @@
     }
 }
 
+// One part of a pixel value, and what each value of that part adds to a 0xRRGGBB colour.
+struct ColorPart {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> colors;
+};
+
+// The part under one of a visual's colour masks, its table still to be filled. X promises such a
+// mask to be one unbroken run of set bits, so the search for the lowest one ends.
+ColorPart PartUnder(unsigned long mask)
+{
+    ColorPart part;
+    part.mask = mask;
+    while (((mask >> part.shift) & 1) == 0) {
+        ++part.shift;
+    }
+    part.colors.resize((mask >> part.shift) + 1);
+    return part;
+}
+
+// For a part that is the strength of a colour itself. It is scaled and not just shifted, so that
+// the largest value gives 255: of 5 bits, 31 becomes 255 and 16 becomes 132.
+void ScaleColors(ColorPart& part, int position)
+{
+    const std::size_t largest = part.colors.size() - 1;
+    for (std::size_t value = 0; value <= largest; ++value) {
+        part.colors[value] = static_cast<std::uint32_t>((value * 255 + largest / 2) / largest) << position;
+    }
+}
+
+// For a part that is an index into the colormap. Only the colour bits in kept are taken over; false
+// when the colormap cannot be read.
+bool LookUpColors(Display* display, Colormap colormap, std::uint32_t kept, ColorPart& part)
+{
+    std::vector<XColor> cells(part.colors.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i << part.shift;
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The call has no result of its own, but it sets the flags of each cell it fills.
+        if (cells[i].flags == 0) {
+            return false;
+        }
+        // A cell has 16 bits per colour, of which the upper 8 are wanted.
+        const int color = ((cells[i].red >> 8) << 16) | ((cells[i].green >> 8) << 8) | (cells[i].blue >> 8);
+        part.colors[i] = static_cast<std::uint32_t>(color) & kept;
+    }
+    return true;
+}
+
+// How to read the pixel values of a window with these attributes; empty when that takes a colormap
+// which cannot be read.
+std::vector<ColorPart> ReadColorParts(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        // A palette or gray visual: the whole value is one index.
+        ColorPart index{~0ul, 0, std::vector<std::uint32_t>(static_cast<std::size_t>(visual.map_entries))};
+        if (!LookUpColors(display, attributes.colormap, 0xFFFFFFu, index)) {
+            return {};
+        }
+        return {index};
+    }
+    std::vector<ColorPart> parts{PartUnder(visual.red_mask), PartUnder(visual.green_mask),
+                                 PartUnder(visual.blue_mask)};
+    int position = 16;
+    for (ColorPart& part : parts) {
+        if (visual.c_class == TrueColor) {
+            ScaleColors(part, position);
+        } else if (!LookUpColors(display, attributes.colormap, 0xFFu << position, part)) {
+            return {};
+        }
+        position -= 8;
+    }
+    return parts;
+}
+
+std::uint32_t ColorOf(unsigned long pixel, const std::vector<ColorPart>& parts)
+{
+    std::uint32_t color = 0;
+    for (const ColorPart& part : parts) {
+        const unsigned long value = (pixel & part.mask) >> part.shift;
+        // A palette may have fewer entries than the pixel's depth could number.
+        if (value < part.colors.size()) {
+            color |= part.colors[value];
+        }
+    }
+    return color;
+}
+
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -129,6 +223,8 @@
     }
 }
 
+// On a palette display the whole screen is read through the root's colormap, so a window with a
+// colormap of its own has its true colours only in TakeWindow.
 ScreenPicture ScreenCapture::Take() const { return TakeWindow(DefaultRootWindow(m_display)); }
 
 ScreenPicture ScreenCapture::TakeWindow(unsigned long window) const
@@ -145,13 +241,17 @@
     if (image == nullptr) {
         return picture;
     }
+    const std::vector<ColorPart> parts = ReadColorParts(m_display, attributes);
+    if (parts.empty()) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = ColorOf(XGetPixel(image, x, y), parts);
         }
     }
     XDestroyImage(image);
